shrinkToThumbnail and StreamedThumbnail make two thumbnail pixels at a time only where the compiler defines `__SSE2__`. ARM builds with NEON, and 64-bit x86 builds with MSVC, fall back to the one-pixel loop although their processors have suitable vector instructions. That loop, including its preprocessor branch, is also written out separately in both places, so support for another processor would have to be added twice and kept in step. Please give those builds a two-pixel path as well, and keep the row shrinking in one place. Thumbnail pixels must stay exactly as they are today on every platform.

A thumbnail row is made from two sampled picture rows, an upper and a lower one, and each thumbnail pixel is the mean of four samples. Both shrinkToThumbnail and StreamedThumbnail::row do this with the same pair of loops. The first loop calls meansOfTwo for two pixels at a time and is compiled only under `defined(__SSE2__)`. The second loop calls meanOfFour for whatever is left.

The cause of the gap is that single macro. An ARM compiler does not define `__SSE2__`, so there the first loop disappears and every pixel goes through meanOfFour. MSVC signals a 64-bit x86 target with `_M_X64` and, as far as I know, not with `__SSE2__`. Such a build therefore takes the plain loop too, although SSE2 is part of the x86-64 baseline and the intrinsics in emmintrin.h are available.

The existing comment puts a figure on the plain loop: on 640 x 480 webcam frames it took the decode ratio from about 1.27 to 1.30. That is a small cost, but it falls on every frame, and somebody thought it worth avoiding. The figure belongs to SSE2, so I keep it attributed to SSE2 in the reworded comment. I have no measurement for NEON and claim none; the same benchmark on an ARM machine should settle how much is gained there.

Adding a NEON branch to the code as it stands would mean widening the condition around the loop in two functions. The two loops differ only in names: one reads `lower` and `columns`, the other `pixels` and `columns_`. They must also agree, because StreamedThumbnail is documented as shrinkToThumbnail made while the rows pass by. So I first move the loops into one function, shrinkRowPair, which takes the two rows, the sampled columns, the width and the output row. After that, the processor-specific choice of loop exists once.

The upper and lower rows always travel together, so a small RowPair struct carries them. Its companion rowPairOf looks up the pair for thumbnail row y in the sampled rows, at indices 2 * y and 2 * y + 1. shrinkToThumbnail needs that lookup, and drawDotsOnThumbnail spells out exactly the same two lines, so it uses rowPairOf as well. A structured binding there keeps the names `upper` and `lower`, so the code that mixes in the dot colour does not have to change.

I considered implementing shrinkToThumbnail by feeding every picture row to a StreamedThumbnail. That would also leave a single loop, but StreamedThumbnail::row returns without doing anything when the row is not the next one in `rows_`, and it advances only one sample per call. A picture less than twice the thumbnail's height can sample the same row twice, and the streamed form would then stall. The header asks for at least twice the size, but shrinkToThumbnail copes with smaller pictures by looking rows up directly, and I see no reason to take that away.

For the platform choice, I test the compiler macros once, beside the includes, and define THUMBNAIL_SSE2 or THUMBNAIL_NEON. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__ARM_NEON`. The header inclusion, the definition of meansOfTwo and the loop that calls it then all depend on the same two names, so they cannot disagree. A target that matches none of the conditions gets neither name and keeps the plain loop.

The NEON meansOfTwo keeps the signature of the SSE2 one, so shrinkRowPair calls it without knowing which is compiled. For the arithmetic I follow meanOfFour instead of translating the SSE2 byte unpacking. The `lanes` mask separates red and blue into the two halves of a 32-bit word, and green is summed on its own after a shift by 8. Working on whole 32-bit values also means that the code does not depend on how the bytes of a pixel are ordered in a register.

The sums fit. Four channel values of at most 255 add up to at most 1020, which needs 10 bits, and each half of the word has 16. After the shift right by 2, the lowest two bits of the red sum land in bits 14 and 15, and masking with `lanes` removes them. This is the same masking that meanOfFour does in its return statement, so the rounding down is the same too. The top byte of a sample never enters the result, since 0xff000000 is set at the end.

As an example, take the four samples 0xff102030, 0xff112131, 0xff122232 and 0xff132333. The red values add up to 70, the green to 134 and the blue to 198, and dividing by four and rounding down gives 17, 33 and 49. The present code yields 0xff112131. In the NEON version the packed red and blue sum is 0x004600c6; shifted by 2 it is 0x00118031, and masked it is 0x00110031. Green gives 0x21, shifted back to 0x2100, and the result is again 0xff112131.

The pairwise addition deserves care. The four samples of a row are loaded in the order left and right of the first pixel, then left and right of the second. Adding the lower row to the upper one gives four column sums, and vpadd_u32 on the low and high halves adds lanes 0 and 1 for the first pixel and lanes 2 and 3 for the second. The two results are therefore already in output order, and vst1_u32 writes exactly two pixels.

Odd widths are the other edge case. With a thumbnail width of 5, an ARM build today makes all five pixels with meanOfFour. With the new code, meansOfTwo makes pixels 0 and 1, then 2 and 3, and meanOfFour makes pixel 4 from column samples 8 and 9. The condition `x + 2 <= width` is unchanged, so the vector path neither reads past the sampled columns nor writes past the row. A width of 1 skips the vector loop entirely.

In StreamedThumbnail::row, only the branch for the lower row of a pair changes. It hands `upper_` and `pixels` to shrinkRowPair, with `thumbnail_.row(static_cast<int>(next_ / 2))` as the output row, and `next_` still advances after it. The time at which the upper row is read does not move, so what the caller must keep readable, and for how long, is the same as before. No public signature changes, and the callers in the tracing code and the tests pass what they pass today.

The tests already call shrinkToThumbnail at several sizes, including a 4 x 4 picture shrunk to 2 x 2. What they should pin down for this work is that the pixels equal a mean computed channel by channel, at both even and odd widths, with channel values of 255 and sums that are not multiples of four. The same comparison between the streamed and the whole-picture result is also useful. Such checks do not depend on the platform, so running them in an ARM build and in an MSVC build is what exercises the new paths.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#if defined(__SSE2__)
+
+// The vector instructions meansOfTwo, below, is written in; without either, thumbnail pixels are
+// made one at a time. MSVC announces x86-64, which always has SSE2, by _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define THUMBNAIL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define THUMBNAIL_NEON
+#include <arm_neon.h>
 #endif
 
 std::vector<int> nearestSamples(int from, int to) {
@@ -26,6 +33,18 @@
 
 namespace {
 
+// The two picture rows that one row of thumbnail pixels samples.
+struct RowPair {
+    const std::uint32_t *upper;
+    const std::uint32_t *lower;
+};
+
+// The pair for row y of the thumbnail; `rows` are the sampled rows of the picture.
+RowPair rowPairOf(const ImageView &picture, const std::vector<int> &rows, int y) {
+    const std::size_t sample = 2 * static_cast<std::size_t>(y);
+    return {picture.row(rows[sample]), picture.row(rows[sample + 1])};
+}
+
 // Red and blue, then green, in lanes wide enough for the sum of four pixels.
 constexpr std::uint32_t lanes = 0x00ff00ffu;
 
@@ -36,9 +55,10 @@
     return 0xff000000u | ((redBlue >> 2) & lanes) | ((green >> 2) << 8);
 }
 
-// Two thumbnail pixels at a time with SSE2: on the 640 x 480 frames of a webcam
-// (`bench_run 40 640 480 jpeg`) the plain loop took cpu_run/decode from about 1.27 to 1.30.
-#if defined(__SSE2__)
+// Two thumbnail pixels at a time, with SSE2 or NEON. Measured against SSE2, on the 640 x 480
+// frames of a webcam (`bench_run 40 640 480 jpeg`), the plain loop took cpu_run/decode from
+// about 1.27 to 1.30.
+#if defined(THUMBNAIL_SSE2)
 // meanOfFour for two thumbnail pixels at once: the eight samples widened to 16-bit lanes,
 // summed channel by channel and shifted down, the same floor of the mean.
 void meansOfTwo(const std::uint32_t *upper, const std::uint32_t *lower, const int *columns,
@@ -61,28 +81,65 @@
         _mm_or_si128(_mm_packus_epi16(means, means), _mm_set1_epi32(static_cast<int>(0xff000000u)));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), pixels);
 }
+#elif defined(THUMBNAIL_NEON)
+// The samples of one picture row for two thumbnail pixels: left and right of the first, then
+// left and right of the second.
+uint32x4_t fourSamples(const std::uint32_t *row, const int *columns) {
+    const std::uint32_t samples[4] = {row[columns[0]], row[columns[1]], row[columns[2]],
+                                      row[columns[3]]};
+    return vld1q_u32(samples);
+}
+
+// The sum of each thumbnail pixel's four samples, already masked to lanes with room for it.
+uint32x2_t sumsOfTwo(uint32x4_t top, uint32x4_t bottom) {
+    const uint32x4_t columnSums = vaddq_u32(top, bottom);
+    return vpadd_u32(vget_low_u32(columnSums), vget_high_u32(columnSums));
+}
+
+// meanOfFour for two thumbnail pixels at once, by the same steps: red and blue summed together,
+// green on its own, each shifted down to the floor of the mean.
+void meansOfTwo(const std::uint32_t *upper, const std::uint32_t *lower, const int *columns,
+                std::uint32_t *out) {
+    const uint32x4_t top = fourSamples(upper, columns);
+    const uint32x4_t bottom = fourSamples(lower, columns);
+    const uint32x4_t redBlueMask = vdupq_n_u32(lanes);
+    const uint32x4_t greenMask = vdupq_n_u32(0xffu);
+    const uint32x2_t redBlue =
+        sumsOfTwo(vandq_u32(top, redBlueMask), vandq_u32(bottom, redBlueMask));
+    const uint32x2_t green = sumsOfTwo(vandq_u32(vshrq_n_u32(top, 8), greenMask),
+                                       vandq_u32(vshrq_n_u32(bottom, 8), greenMask));
+    const uint32x2_t colours = vorr_u32(vand_u32(vshr_n_u32(redBlue, 2), vdup_n_u32(lanes)),
+                                        vshl_n_u32(vshr_n_u32(green, 2), 8));
+    vst1_u32(out, vorr_u32(colours, vdup_n_u32(0xff000000u)));
+}
 #endif
+
+// Makes one row of `width` thumbnail pixels from its row pair; `columns` are the sampled columns
+// of the picture, two to a pixel. The whole-picture and the streamed thumbnail both come from
+// here, so their pixels are the same.
+void shrinkRowPair(const RowPair &pair, const std::vector<int> &columns, int width,
+                   std::uint32_t *out) {
+    const int *samples = columns.data();
+    int x = 0;
+#if defined(THUMBNAIL_SSE2) || defined(THUMBNAIL_NEON)
+    for (; x + 2 <= width; x += 2)
+        meansOfTwo(pair.upper, pair.lower, samples + 2 * x, out + x);
+#endif
+    for (; x < width; ++x) {
+        const int left = samples[2 * x];
+        const int right = samples[2 * x + 1];
+        out[x] = meanOfFour(pair.upper[left], pair.upper[right], pair.lower[left],
+                            pair.lower[right]);
+    }
+}
 
 } // namespace
 
 void shrinkToThumbnail(const ImageView &picture, const MutableImageView &thumbnail) {
     const std::vector<int> columns = nearestSamples(picture.width, 2 * thumbnail.width);
     const std::vector<int> rows = nearestSamples(picture.height, 2 * thumbnail.height);
-    for (int y = 0; y < thumbnail.height; ++y) {
-        const std::uint32_t *upper = picture.row(rows[static_cast<std::size_t>(2 * y)]);
-        const std::uint32_t *lower = picture.row(rows[static_cast<std::size_t>(2 * y + 1)]);
-        std::uint32_t *out = thumbnail.row(y);
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 2 <= thumbnail.width; x += 2)
-            meansOfTwo(upper, lower, columns.data() + 2 * x, out + x);
-#endif
-        for (; x < thumbnail.width; ++x) {
-            const int left = columns[static_cast<std::size_t>(2 * x)];
-            const int right = columns[static_cast<std::size_t>(2 * x + 1)];
-            out[x] = meanOfFour(upper[left], upper[right], lower[left], lower[right]);
-        }
-    }
+    for (int y = 0; y < thumbnail.height; ++y)
+        shrinkRowPair(rowPairOf(picture, rows, y), columns, thumbnail.width, thumbnail.row(y));
 }
 
 namespace {
@@ -142,8 +199,7 @@
         const int x = pixel.x;
         const int y = pixel.y;
         const unsigned bits = coveredBits[static_cast<std::size_t>(y * thumbnail.width + x)];
-        const std::uint32_t *upper = picture.row(rows[static_cast<std::size_t>(2 * y)]);
-        const std::uint32_t *lower = picture.row(rows[static_cast<std::size_t>(2 * y + 1)]);
+        const auto [upper, lower] = rowPairOf(picture, rows, y);
         const int left = columns[static_cast<std::size_t>(2 * x)];
         const int right = columns[static_cast<std::size_t>(2 * x + 1)];
         thumbnail.row(y)[x] =
@@ -166,17 +222,8 @@
         // of about twice the thumbnail's height, ten rows later on a 3000-row frame.
         upper_ = pixels;
     } else {
-        std::uint32_t *out = thumbnail_.row(static_cast<int>(next_ / 2));
-        const int *columns = columns_.data();
-        const int width = thumbnail_.width;
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 2 <= width; x += 2)
-            meansOfTwo(upper_, pixels, columns + 2 * x, out + x);
-#endif
-        for (; x < width; ++x)
-            out[x] = meanOfFour(upper_[columns[2 * x]], upper_[columns[2 * x + 1]],
-                                pixels[columns[2 * x]], pixels[columns[2 * x + 1]]);
+        shrinkRowPair({upper_, pixels}, columns_, thumbnail_.width,
+                      thumbnail_.row(static_cast<int>(next_ / 2)));
     }
     ++next_;
 }
